The clock check accepts dates that do not exist. It lets the day be 1..31 in any month, so a printer that reads back 30 February 2025 is treated as 2 March, and the check says "match" if the PC happens to show 2 March at that time. A verification step should not pass a clock like that. When the printer's date is not on the calendar, leap years taken into account, the result should be "unreadable", whether it is "match" or "mismatch" today. What the printer sent should still appear as the read value, and real dates should keep their present results.

CheckClock takes six two-character fields from the printer, turns them into numbers, decides whether they are usable, and then compares the resulting time with the PC's. The deciding step is the weak one. The `valid` expression requires a month from 1 to 12 and a day from 1 to 31, and the comment above it says outright that the day may be 1..31 in any month. So 30 February, 31 June and 29 February 2025 all count as usable.

Such a date does not fail later either. DaysFromCivil adds `day - 1` to an offset for the start of the month and never asks how long the month is. A day past the end of its month therefore runs on into the next one. That is harmless arithmetic for a real date, but for an impossible one it produces the day number of a different date that does exist.

Take the fields 25, 02, 30, 12, 00, 00 with the PC at 2025-03-02 12:00:00. DaysFromCivil gives dayOfYear 366 in the March-based year 2024 for the printer, and dayOfYear 1 in the year 2025 for the PC. Both come to the same dayOfEra, 9132, so `apart` is 0 and the result is "match". With the new check the same fields give "unreadable". 31 June against 1 July goes wrong in the same way today.

The false match appears only while the PC is within kClockToleranceSeconds of the moment in the following month that the fields run on to. At other times the same fields lie further from the PC and give "mismatch". That is a failure, but it misdescribes the case: there is no printer time to measure from. I want one answer for an impossible date whatever day the PC shows, and "unreadable" is already the answer for fields such as month 13 that name no time.

The smallest remedy would be a table of month lengths with a leap-year rule beside DaysFromCivil. I prefer not to add it, because the file would then hold two hand-written pieces of calendar knowledge, one that counts days and one that validates them, and they would have to agree. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the calendar types in `<chrono>` should be available. `year_month_day::ok()` knows month lengths and leap years, and the conversion to `local_days` does the day count.

That makes DaysFromCivil redundant, along with the worked epoch example that a reader needs in order to trust its constants. A small DateOf builds the `year_month_day` from a LocalDateTime, and both validation and measurement go through it. The date that is checked is then exactly the date that is measured.

For the measurement I choose `local_seconds` over the `sys_` time points. The existing comment explains that both times are local and that no offset enters their difference, and the local types say the same thing in the type system. MomentOf adds hours, minutes and seconds to the local day, and SecondsBetween subtracts two such moments and returns the count. Its signature, its order (`b` minus `a`) and its unit stay as they are.

SecondsBetween lies outside the anonymous namespace, so other code may call it. For a real date the chrono conversion counts the same proleptic Gregorian days as the old formula. For a day past the end of a valid month, the standard defines the conversion as the first of the month plus the remaining days, which is the same overflow as before. The stricter rule thus belongs to the clock check alone and does not leak into the arithmetic.

The parsing deserves a function of its own. At present CheckClock keeps an array `v`, a `digits` flag gathered across the loop, and a long condition that mixes the flag with index-based ranges. ParseClock returns `std::optional<LocalDateTime>`, so CheckClock receives either a time it can measure or nothing. TwoDigits follows the same convention and returns an optional number instead of a bool with an output pointer. It still accepts only exactly two ASCII digits, so "7" and " 7" fail as before.

The range rules other than the day need to carry over unchanged. The month must be 1 to 12 and the day at least 1, which `ok()` covers, so 00 in either field is still refused. The hour is at most 23, and the minute and the second are at most 59; these go into HasTimeOfDay, because `year_month_day` says nothing about the time of day. Its lower bounds cannot fail for two-digit fields, but they make the function true to its name for any LocalDateTime. The year needs no check: 2000 plus 00 to 99 is always a year that chrono accepts.

The text in `check.read` must still be built from the raw fields before any validation. For an impossible date that text is the only place in the CheckRecord that shows what the printer sent, and "2025-02-30 12:00:00" explains the result at once. I therefore leave that assignment where it is and parse afterwards. The read-error branch returns earlier, before any field is looked at, so it is unaffected.

Ordinary clocks should see no difference. With the printer at 2025-03-02 12:00:00 and the PC at 12:00:03 on the same day, SecondsBetween gives 3 under both versions, which is within kClockToleranceSeconds, so the result stays "match". 29 February 2024 remains a real date and is measured as before, while 29 February 2025 becomes "unreadable". In orvex-provision the PC side comes from the session's clock port, so only the printer's side needs this scrutiny.

A test should pin down the false match first: 30 February 2025 against 2 March 2025 at the same time of day must give "unreadable" and still show the date as sent. Beside it belong 31 June against 1 July, 29 February in 2024 and in 2025, and an impossible date far from the PC time, whose result moves from "mismatch" to "unreadable". A SecondsBetween case across the end of February in a leap year would guard the switch to chrono. The description at the top of the file also has to change, since it speaks of a day count from 1970 and says nothing of impossible dates.

@@ -1,43 +1,59 @@
 /*
  * Compares what was sent to a printer with what it reads back, for the multipliers, the print
  * status and the clock. Each check gives a CheckRecord holding a name, a result and both sides as
- * text. The clock check turns the printer's two-digit fields into a date and measures its distance
- * from the PC time in seconds, using a day count from 1970.
+ * text. The clock check turns the printer's two-digit fields into a calendar date and a time of
+ * day, and measures the distance from the PC time in seconds. Fields that name no real date or
+ * time, such as 30 February, make the clock unreadable.
  */
 #include "verification.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvex::provision {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years count from March, so January and February belong to the year before and the leap day
-  // falls last. For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
-  // and 4*146097+135080-719468 is 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The calendar date in t. It may be one that does not exist, such as 30 February: ok() tells.
+std::chrono::year_month_day DateOf(const LocalDateTime& t) {
+  return std::chrono::year{t.year} / t.month / t.day;
 }
 
-std::int64_t SecondsOf(const LocalDateTime& t) {
-  // Both times are local, so no offset enters their difference.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// Whether the time of day in t lies from 00:00:00 to 23:59:59.
+bool HasTimeOfDay(const LocalDateTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 
-bool TwoDigits(const std::string& field, int* value) {
+std::chrono::local_seconds MomentOf(const LocalDateTime& t) {
+  // Both times are local, so no offset enters their difference.
+  return std::chrono::local_days{DateOf(t)} + std::chrono::hours{t.hour} +
+         std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+}
+
+std::optional<int> TwoDigits(const std::string& field) {
   // Only exactly two ASCII digits pass; "7" or " 7" fails.
   if (field.size() != 2 || field[0] < '0' || field[0] > '9' || field[1] < '0' || field[1] > '9') {
-    return false;
+    return std::nullopt;
   }
-  *value = (field[0] - '0') * 10 + (field[1] - '0');
-  return true;
+  return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The printer's fields as a time, or nothing when they do not name one.
+std::optional<LocalDateTime> ParseClock(const DateTimeReply& reply) {
+  int v[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::optional<int> value = TwoDigits(reply.fields[i]);
+    if (!value) return std::nullopt;
+    v[i] = *value;
+  }
+  // Any year field gives a year, 2000 to 2099. The day is held against the length of its month,
+  // so 29 February passes in leap years only.
+  const LocalDateTime time{2000 + v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (!DateOf(time).ok() || !HasTimeOfDay(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 }
 
 std::int64_t SecondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
-  return SecondsOf(b) - SecondsOf(a);
+  return (MomentOf(b) - MomentOf(a)).count();
 }
 
 CheckRecord CheckMultipliers(const MultiplierReply& sent, const MultiplierReply& read) {
@@ -97,23 +113,17 @@
     check.read = "Read Error,try again.";
     return check;
   }
-  int v[6] = {};
-  bool digits = true;
-  for (int i = 0; i < 6; ++i)
-    digits = TwoDigits(read.fields[static_cast<std::size_t>(i)], &v[i]) && digits;
   // Built before validation, so an unreadable clock still shows what came.
   check.read = "20" + read.fields[0] + "-" + read.fields[1] + "-" + read.fields[2] + " " +
                read.fields[3] + ":" + read.fields[4] + ":" + read.fields[5];
-  // The year field is not range-checked, and the day may be 1..31 in any month.
-  const bool valid = digits && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 23 &&
-                     v[4] <= 59 && v[5] <= 59;
-  if (!valid) {
+  // A date that does not exist has no distance from the PC time, so it is not a mismatch.
+  const std::optional<LocalDateTime> printer = ParseClock(read);
+  if (!printer) {
     check.result = "unreadable";
     return check;
   }
-  const LocalDateTime printer{2000 + v[0], v[1], v[2], v[3], v[4], v[5]};
   // Example: printer 12:00:00 and PC 12:00:03 are 3 s apart in either order.
-  const std::int64_t apart = std::llabs(SecondsBetween(printer, pcNow));
+  const std::int64_t apart = std::llabs(SecondsBetween(*printer, pcNow));
   check.result = apart <= kClockToleranceSeconds ? "match" : "mismatch";
   return check;
 }
